When a guarded test hangs, the stack dump can hang as well. gdb may run for as long as it likes, so a stuck gdb keeps the process from ever failing. Without gdb, each thread gets a fixed 100 ms to write its stack. A slower one gets mixed with the next or cut off, and a thread that blocks the signal is missing without a word.

Give gdb a minute at most, then fall back to the threads and say why, also when an installed gdb fails. Let each thread finish within a second, and name those that do not.

The dump has two ways to get stacks. It first forks a child that runs gdb against this process, and if that does not end with status 0, it signals the other threads one by one so that each writes its own stack. Both ways trust the other side to behave, although this code runs only when something in the process is already stuck. The class exists so that a deadlocked test ends with a failure and readable stacks instead of waiting for ctest's own timeout, so a dump that can hang or lose stacks silently defeats its purpose.

The first problem is the plain `waitpid` with options 0 in `dumpWithDebugger`. It returns when the child ends, and nothing makes the child end. gdb can be very slow or stuck while it reads symbols for a large program, or probably while it tries to fetch debug information over a slow network. In that case the fallback never starts and the process never fails.

The obvious cure is to poll with `WNOHANG` in the parent and kill the child after a deadline. That does not work here, because gdb stops every thread of the process it attaches to, and the polling thread is one of them. The deadline would be checked only after gdb lets go, which is exactly what a stuck gdb does not do. The limit has to run outside this process.

I therefore set an alarm in the child before `execlp`. A pending alarm survives exec, so the kernel delivers `SIGALRM` to gdb after `debuggerLimitSeconds`, which is 60. When a tracer dies, the kernel detaches its tracees, so the watcher resumes and `waitpid` returns. A second forked process that supervises gdb would also work, but it needs another fork and its own wait loop for the same effect. One narrow case remains: if gdb dies at the very moment of attaching, a stop signal could be left behind. I accept that, since the limit should normally strike long after the attach.

The child inherits the signal disposition and mask of the thread that forks. If the tested program ignores or blocks `SIGALRM`, the alarm would have no effect, since an ignored signal stays ignored across exec and the mask is kept too. So the child first restores the default action and unblocks the signal. All the calls I add there are async-signal-safe, which matters in a child forked from a process with several threads.

A gdb that is cut short may already have written some stacks, and the threads then write theirs again. Without an explanation that output is confusing, so the parent distinguishes the endings. Death by `SIGALRM` gives a line that names the 60 s limit, and any other failure gives a line saying that gdb failed. Status 127 stays silent, because it means that gdb could not be started, and falling back is then the ordinary course. A failed `fork` or `waitpid` still returns false without a message.

The second problem is the fixed sleep of 100 ms after each successful `tgkill`. It is a guess about how long a handler takes. Suppose thread 4711 needs 250 ms on a loaded machine. Today thread 4712 is signalled after 100 ms, and its header can land among the frames of 4711. If 4711 is the last thread, the loop ends and the process can exit before the stack is complete. With the new lines the watcher waits until 4711 has finished, notices that within about 5 ms, and only then turns to 4712.

The same sleep hides a missing stack. If thread 4711 blocks `SIGUSR2`, `tgkill` still returns 0, because the signal is merely pending. Today the loop sleeps 100 ms and moves on, and the reader cannot tell that a thread was left out, which may be the very thread that holds the lock. With the new lines the wait runs to `threadLimit`, one second, and the output then contains "--- thread 4711 wrote no complete stack within 1 s".

For the acknowledgement I use an atomic, `awaitedThread`, which holds the id of the thread that has been asked. The handler clears it as its last step, but only if it still holds the handler's own id. A plain done flag would be wrong: if 4711 answers late, while the watcher is waiting for 4712, its answer would count for 4712. With the compare and exchange, the late thread finds 4712 in the variable and leaves it alone. A condition variable is not an option, since it must not be used from a signal handler, whereas a lock-free atomic may be. The `static_assert` ensures that it is lock-free on the platform being built.

A thread may also end between the directory listing and its answer. If `tgkill` fails at once, there is no stack to miss, as today. If the thread disappears while its signal is pending, probing it with signal 0 fails during the wait, and the watcher moves on without a misleading message. A late thread can still write into the next one's output after its second has passed, but by then the reader has been told about it.

The cost in time changes in both directions. Threads that answer quickly no longer cost 100 ms each, while each thread that does not respond costs a second. A gdb that legitimately needs more than a minute is now cut off, and the threads' own stacks usually carry less detail than gdb's. ctest timeouts for guarded tests should still be checked, because they need room for the guard's own limit plus the dump. I also leave the judgement of gdb's exit status as it is, so a gdb that cannot attach yet exits with 0 would still count as success.

A test has to run the guard in a separate process, since a timeout ends the process. One case should put a script named gdb that sleeps for longer than a minute first on the path, and expect the limit message, the threads' stacks and a failing exit. Another should run without gdb, with one thread that blocks `SIGUSR2` and one that does not, and expect a stack for the second and the line naming the first.

@@ -1,11 +1,13 @@
 /*
  * Runs a second thread that waits on a condition variable until the destructor sets a flag or the
  * limit passes. On a timeout that thread has the stacks written, by gdb in a forked child or, if
- * that fails, by signalling the other threads in turn, and then ends the process. The flag is
- * shared by the two threads and is read and written under the mutex.
+ * that fails, by signalling the other threads in turn, and then ends the process. Both gdb and each
+ * signalled thread have a time limit, so that the dump does not hang like the test it reports on.
+ * The flag is shared by the two threads and is read and written under the mutex.
  */
 #include "Watchdog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +24,33 @@
 namespace
 {
 #if defined(__linux__)
+constexpr unsigned int debuggerLimitSeconds = 60;
+constexpr int debuggerNotStarted = 127;
+constexpr std::chrono::seconds threadLimit (1);
+constexpr std::chrono::milliseconds pollInterval (5);
+
+// The thread that was asked for its stack; that thread sets it to 0 when the stack is written.
+std::atomic<long> awaitedThread { 0 };
+static_assert (std::atomic<long>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
 void writeOwnStack (int)
 {
+    auto self = static_cast<long> (::syscall (SYS_gettid));
     char header[64];
-    const auto length = std::snprintf (header, sizeof (header), "\n--- thread %ld\n", static_cast<long> (::syscall (SYS_gettid)));
+    const auto length = std::snprintf (header, sizeof (header), "\n--- thread %ld\n", self);
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, header, static_cast<size_t> (length));
 
     // The frames go straight to the descriptor: unlike backtrace_symbols, this variant does not
     // call malloc, whose lock the interrupted thread may hold.
     void* frames[64];
     ::backtrace_symbols_fd (frames, ::backtrace (frames, 64), STDERR_FILENO);
+
+    // A thread that is late must not answer for the one that was asked after it.
+    awaitedThread.compare_exchange_strong (self, 0);
 }
 
-// True only if gdb ran and exited with 0. A child that cannot start gdb exits with 127, which
-// sends the caller to the signals.
+// True only if gdb ran and exited with 0 within its limit. Otherwise the caller turns to the
+// signals; the reason is written unless gdb could not be started, which is nothing unusual.
 bool dumpWithDebugger()
 {
     const auto pid = std::to_string (::getpid());
@@ -43,13 +58,59 @@
 
     if (child == 0)
     {
+        // gdb stops every thread of the parent, the watcher too, so the limit must run in here. The
+        // alarm stays set across exec and ends gdb, provided it is neither ignored nor blocked.
+        sigset_t alarmOnly;
+        ::sigemptyset (&alarmOnly);
+        ::sigaddset (&alarmOnly, SIGALRM);
+        std::signal (SIGALRM, SIG_DFL);
+        ::sigprocmask (SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm (debuggerLimitSeconds);
+
         ::dup2 (STDERR_FILENO, STDOUT_FILENO);
         ::execlp ("gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt", static_cast<char*> (nullptr));
-        ::_exit (127);
+        ::_exit (debuggerNotStarted);
     }
 
     int status = 0;
-    return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    if (child < 0 || ::waitpid (child, &status, 0) != child)
+        return false;
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return true;
+
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+        std::fprintf (stderr, "\nWATCHDOG: gdb not finished after %u s; the threads write their own stacks:\n", debuggerLimitSeconds);
+    else if (! WIFEXITED (status) || WEXITSTATUS (status) != debuggerNotStarted)
+        std::fprintf (stderr, "\nWATCHDOG: gdb failed; the threads write their own stacks:\n");
+
+    std::fflush (stderr);
+    return false;
+}
+
+// Asks one thread for its stack and waits until it is written. False if the thread still exists at
+// the limit without having finished, for example because it blocks the signal.
+bool dumpWithSignal (long tid)
+{
+    const auto process = ::getpid();
+    awaitedThread = tid;
+
+    // A thread that has ended in the meantime has no stack to miss.
+    if (::syscall (SYS_tgkill, process, tid, SIGUSR2) != 0)
+        return true;
+
+    const auto deadline = std::chrono::steady_clock::now() + threadLimit;
+
+    while (awaitedThread == tid && ::syscall (SYS_tgkill, process, tid, 0) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (pollInterval);
+    }
+
+    return true;
 }
 
 void dumpEveryThread()
@@ -66,8 +127,11 @@
     {
         const auto tid = std::stol (task.path().filename().string());
 
-        if (tid != self && ::syscall (SYS_tgkill, ::getpid(), tid, SIGUSR2) == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        if (tid != self && ! dumpWithSignal (tid))
+        {
+            std::fprintf (stderr, "\n--- thread %ld wrote no complete stack within %lld s\n", tid, static_cast<long long> (threadLimit.count()));
+            std::fflush (stderr);
+        }
     }
 }
 #else
